The campaign fuzz target misjudges negative numbers. A mission record with index -1 makes it abort, although the campaign rightly finds no mission for -1, so a harmless input counts as a crash. It also accepts any score from -1 upwards at index -1, and ignores an unplayed mission that comes back played from the written progress. Its checks should match what the campaign promises.

CheckLookups walks the records of the loaded list and aborts when GetMission answers null for a record's own index. That is right for ordinary indexes, but the campaign documents -1 as "no mission" and answers null for it even if a record holds it. The `index` attribute comes straight from fuzzed bytes, and I expect Load to accept a negative number there, though that still has to be checked. If it does, a list such as `<c><mission index="-1"/></c>` gives one record with index -1, GetMission(-1) answers null, and the present condition aborts on correct behaviour. A fuzzer stuck on such a false crash hides the real ones.

The same confusion weakens two other checks. The loop over fixed indexes only rejects scores below -1, so a GetScore(-1) that answered 0 or 100 would pass, although no score can lie at a negative index and the promised answer is exactly -1. The round trip compares a score only when it is zero or more. If the first campaign holds -3 for a mission and the second one answers 0 after reading the written document, the condition is false at `score >= 0` and the target stays silent, although an unplayed mission has become a played one.

I could simply skip records with index -1, but that would give up a property worth testing. Instead, CheckLookups requires null for that index and keeps the present demand for every other one. For negative indexes I require GetScore to answer -1 and IsUnplayed to answer false, which is what the campaign promises outside its scores. This applies to INT32_MIN, to -1 and to any negative index a record carries. The indexes 0, 1 << 20 and INT32_MAX keep the bound they have, because whether the first two lie inside the scores depends on how the campaign sizes them, and an exact demand there would rest on a guess.

In the round trip I cannot demand equal numbers for negative scores. They are not written, so the second campaign keeps its own unplayed value, probably -1, where the first may hold -3. The sign is what must survive: -3 against -1 passes, -3 against 0 aborts, and 50 against anything but 50 aborts as it does today. This relies on a freshly loaded campaign starting with negative scores, which follows from negative meaning unplayed.

Two seed inputs would pin this down. The first is the list above with its single record of index -1, which must run through without an abort. The second is a list with one mission of index 1, a zero byte, and a progress document giving that mission the score -3, which must reach the end with the mission still unplayed in the second campaign. The medal comparison needs no change, since it already compares both answers for equality.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// GetMission keeps -1 for "no mission" and answers null for it, also when a
+// record of the list holds that index.
+constexpr int kNoMissionIndex = -1;
+
+// No score lies at a negative index, whatever was read.
+void CheckNoScore(const ECampaign& campaign, int index) {
+  if (campaign.GetScore(index) != -1 || campaign.IsUnplayed(index)) std::abort();
+}
+
 void CheckLookups(ECampaign& campaign) {
   const int count = static_cast<int>(campaign.GetMissions().size());
   if (campaign.CountUntilFinal() > count) std::abort();
   for (const ECampaignMission& mission : campaign.GetMissions()) {
     const ECampaignMission* found = campaign.GetMission(mission.index);
-    if (found == nullptr || found->index != mission.index) std::abort();
+    if (mission.index == kNoMissionIndex) {
+      if (found != nullptr) std::abort();
+    } else if (found == nullptr || found->index != mission.index) {
+      std::abort();
+    }
     (void)campaign.GetMissionByOrder(mission.order);
     (void)campaign.GetScore(mission.index);
     (void)campaign.IsUnplayed(mission.index);
+    if (mission.index < 0) CheckNoScore(campaign, mission.index);
     (void)campaign.IsMissionScript(mission.script.GetText());
   }
-  for (const int index : {-1, 0, 1 << 20, INT32_MAX}) {
+  for (const int index : {INT32_MIN, -1}) CheckNoScore(campaign, index);
+  // These may lie inside the scores, depending on the list.
+  for (const int index : {0, 1 << 20, INT32_MAX}) {
     if (campaign.GetScore(index) < -1) std::abort();
   }
   (void)campaign.GetNextMissionIndex();
@@ -67,8 +83,10 @@
   again.ReadProgress(*top);
   for (const ECampaignMission& mission : campaign.GetMissions()) {
     const int score = campaign.GetScore(mission.index);
-    // Negative scores are unplayed and not written.
-    if (score >= 0 && again.GetScore(mission.index) != score) std::abort();
+    const int readBack = again.GetScore(mission.index);
+    // Negative scores are unplayed and not written: the mission must still be
+    // unplayed in the second campaign, whose negative number may differ.
+    if (score >= 0 ? readBack != score : readBack >= 0) std::abort();
   }
   for (int type = 0; type < ECampaign::kMedalCount; ++type) {
     if (again.HasMedal(type) != campaign.HasMedal(type)) std::abort();
